The Windows expansion of wildcard operands does several small computations more than once. The start of the last component is worked out once to test for a wildcard and again to separate the folder from the pattern. The size of a text is cast to int three times for one call, and each matching name is copied out of the find data twice. The wildcard match also ends with a hand-written loop where a standard search would do. Please tidy this up so that each of these facts is worked out in one place. Results, their order and the public functions must stay as they are.

The awkward part is how an operand is taken apart. LastComponent returns only an offset, so each user has to turn it into something useful. HoldsWildcard passes it to find_first_of as a start position, while FilesMatching first calls HoldsWildcard and then calls LastComponent again to cut out the folder and the pattern. For an operand with a wildcard, the same search for a separator therefore runs twice, and the rule that "the last component is what counts" is spread over three expressions.

I want one function that answers all the questions about an operand at once: the folder part as typed, the last component, and whether that component holds a wildcard. A small struct, OperandParts, carries the three answers, and SplitOperand fills it. HoldsWildcard then just returns the wildcard field, and FilesMatching reads all three fields from a single split.

I considered keeping the offset and giving a wildcard helper the offset as a second parameter. That would remove the repeated search, but FilesMatching would still do its own substr calls, and the reader would still have to remember what the number means. Named fields make the later lines explain themselves, especially where parts.folder is put in front of each result. The cost is two short string copies for an operand without a wildcard, which does not matter beside opening a file.

The position rule itself must not move. With a separator, the last component starts just after the last one, whether it is a backslash or a slash. Without a separator, it starts at 2 when the second character is a colon, and at 0 otherwise. I write this as an if and else if that set start, because the present mix of an early return and a conditional expression hides that these are three alternatives of one choice. In each case start is at most the size of the operand, so both substr calls are valid, even for an empty operand or one that ends in a separator.

Take the operand images\*.img. The separator is at index 6, so LastComponent gives 7 today, once inside HoldsWildcard and once in FilesMatching. The folder is images\ and the pattern, in upper case, is *.IMG. Under the new lines start is 7 as well, folder is images\, last is *.img and wildcard is true, and Upper produces the same pattern from parts.last. The system search still gets the whole operand, so it looks in the same place.

An operand such as a*b\disk.img shows why the wildcard test must stay tied to the last component. Its separator is at index 3, so the search for a wildcard starts at 4 today and finds none, and the operand comes back as it is. In SplitOperand, last is disk.img, which holds neither "*" nor "?", so wildcard is false and FilesMatching returns the operand itself again. The star in the folder part is ignored both times.

Upper has a smaller version of the same problem. It casts text.size() for the source length, casts upper.size() for the destination length, and casts upper.size() once more to check the result, although both strings have the same size by construction. One length constant covers all three uses, and the return value of LCMapStringEx gets the name written, which says what it is. The fallback to the unchanged text when the two differ stays, and so does the early return for an empty text.

At the end of Matches, a loop steps over any stars left in the pattern and then checks that it reached the end. That is the question find_first_not_of answers directly: is there any character other than "*" from p onwards? If p already equals the pattern's size, the search returns npos, so a fully used pattern still matches. I leave the backtracking above alone, because its order of checks is deliberate enough that rearranging it would bring risk without removing much.

The values agree here too. For the pattern DISK** and the name DISK, p is 4 when the name runs out; the present loop moves it to 6, which is the size, and the new search finds nothing but stars, so both say yes. For DISK*1 and the same name, the present loop stops at 5, short of 6, and the new search finds the 1 at 5, so both say no.

In the find loop, name is a view of entry.cFileName, and std::wstring(name) is built once for Upper and again for found. Making name a std::wstring from the start lets Upper take a copy and lets the original be moved into found after the match. A skipped folder now costs a string construction it did not need before, which is negligible beside the directory read. Owning the text is also safe when FindNextFileW overwrites entry, since each turn of the loop builds its own name. The pairs in found hold the same two strings, so sorting them gives the same order.

The command-line code that expands image operands calls FilesMatching with the operand and takes a vector of strings, and both signatures stay as they are. Tests should pin down an operand without a wildcard, one with a star only in its folder, and a drive-relative one like C:disk*.bin, whose results must start with C: and no separator. A temporary folder with names that differ in case and a pattern ending in two stars would cover the order of the results and the end of the match. I would also include a subfolder whose name fits the pattern, to confirm that it stays out of the results.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Where the last component starts: after the last separator, or after "C:".
-std::size_t LastComponent(const std::string& name)
+// An operand taken apart where its last component starts: after the last separator, or
+// after "C:".
+struct OperandParts {
+    std::string folder; // as typed, with its last separator or "C:"; empty when there is none
+    std::string last;   // the last component: a file's name, or a pattern
+    bool wildcard;      // whether the last component holds "*" or "?"
+};
+
+OperandParts SplitOperand(const std::string& operand)
 {
-    const std::size_t separator = name.find_last_of("\\/");
+    std::size_t start = 0;
+    const std::size_t separator = operand.find_last_of("\\/");
     if (separator != std::string::npos)
-        return separator + 1;
-    return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+        start = separator + 1;
+    else if (operand.size() >= 2 && operand[1] == ':')
+        start = 2;
+    std::string last = operand.substr(start);
+    const bool wildcard = last.find_first_of("*?") != std::string::npos;
+    return {operand.substr(0, start), std::move(last), wildcard};
 }
 
 std::wstring Upper(std::wstring text)
@@ -25,9 +37,10 @@
     if (text.empty())
         return text;
     std::wstring upper(text.size(), L'\0');
-    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
-                                       upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    return length == static_cast<int>(upper.size()) ? upper : text;
+    const int length = static_cast<int>(text.size());
+    const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), length,
+                                        nullptr, nullptr, 0);
+    return written == length ? upper : text;
 }
 
 // "*" any run of characters, "?" any one; both texts in upper case. The system's own match
@@ -53,25 +66,23 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: what is left of the pattern may only be "*", which matches nothing too.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
 } // namespace
 
 bool HoldsWildcard(const std::string& operand)
 {
-    return operand.find_first_of("*?", LastComponent(operand)) != std::string::npos;
+    return SplitOperand(operand).wildcard;
 }
 
 std::vector<std::string> FilesMatching(const std::string& operand)
 {
-    if (!HoldsWildcard(operand))
+    const OperandParts parts = SplitOperand(operand);
+    if (!parts.wildcard)
         return {operand};
-    const std::size_t last = LastComponent(operand);
-    const std::string folder = operand.substr(0, last);
-    const std::wstring pattern = Upper(WideFileName(operand.substr(last)));
+    const std::wstring pattern = Upper(WideFileName(parts.last));
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(WideFileName(operand).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -79,19 +90,19 @@
         return {};
     std::vector<std::pair<std::wstring, std::wstring>> found; // the name in upper case, the name
     do {
-        const std::wstring_view name = entry.cFileName;
+        std::wstring name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name == L"." || name == L"..")
             continue;
-        std::wstring upper = Upper(std::wstring(name));
+        std::wstring upper = Upper(name);
         if (Matches(pattern, upper))
-            found.emplace_back(std::move(upper), std::wstring(name));
+            found.emplace_back(std::move(upper), std::move(name));
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     names.reserve(found.size());
     for (const auto& [upper, name] : found)
-        names.push_back(folder + Utf8FromWide(name));
+        names.push_back(parts.folder + Utf8FromWide(name));
     return names;
 }
 
